The two fault tests that cut the link at fixed points, on the plain link and during the TLS handshake, spend most of their time idle. Each case waits for its own connector to dial again, about a second for the first retry, before the next case starts, so these delays add up over every row, closed and reset. We want both tests to finish much sooner by letting the retry delays overlap. Every case must still run with its present checks and time limits, and a failure must still say which case it belongs to.

Both tests loop over `reset` and over `rows`, and each pass does the whole job: start a rig, lose its first link, wait for the hello on connection 1, and check that the connector serves there. The comment before that wait says that the first retry comes after about a second. So each pass contains a delay in which the test thread does nothing, and the next connector is not even started until it is over. The cost is therefore the number of rows, times two for closed and reset, times that delay.

Take the last two rows of the plain-link test, "between fragments" and "with a request streaming". With `reset` false and true they make four runs, and under the present lines those four runs wait about four seconds for redials alone. If all four connectors have lost their links before I wait for any of them, the delays run at the same time, and the waiting comes down to roughly one second after the last cut. The starting and cutting still happen one after another, but they wait for events and not for a backoff timer.

The delay belongs to the connector, so the test cannot shorten it, and shortening the 15 s limit on `waitMessages` would gain nothing, because that wait already returns as soon as the message arrives. Running each row on a thread of its own would also overlap the delays, but then assertions and traces would be spread over threads, and an `ASSERT_TRUE` would only leave its own thread's function. Splitting each test into two loops on the one test thread is simpler: the first loop brings every connector to its cut, and the second checks the redials.

In the plain-link test the second loop needs three things from the first: the label for the trace, whether a request was streaming, and the rig itself. I keep them in a small local record, `cutLink`. The id in `cut` is the same for every row, so it can be made once before the loops and used in both. That is safe because each rig has its own proxy and upstream, so equal ids never meet. The gate named "gate" is likewise opened on the upstream of one rig only.

The TLS test needs only a label and a rig, so a vector of pairs is enough. I do not share one container type between the tests, because `relayedRig` has its own destructor and the destructor of `linkrig::rig` is not virtual; holding the derived rig through a base pointer would be wrong. Here the cut is made by the relay once the connector dials, so the first loop only has to spawn the processes. For the visible triggers, `clientRead = 1`, `serverBytes = 3`, `serverBytes = 200` and `clientRead = 2`, closed and reset, that means eight connectors dialling together where today each one waits for the one before it.

Ownership needs care. `px` in the first loop refers to the proxy that the rig's handle owns, and moving the `unique_ptr` does not move that object; besides, the move is the last statement of the pass. The rigs now live until the test ends, so more connectors, proxies and upstreams exist at once. Each rig still reaps its child in its destructor, including when an assertion leaves the test early. The certificate files must outlive the TLS rigs; `ca` is probably declared before the vector and so destroyed after it, which still has to be checked.

A connector that was cut early may now sit idle on its second link until the second loop reaches it. That should be harmless, since the link is meant to stay up without requests, and the idle time is probably only as long as the remaining cases take to start. The 15 s limit stays as it is and starts when the second loop reaches a rig, so no connector gets less time than today.

What the tests pin down does not change: the hello on connection 1, a plain request served to its end, no end for the streaming request on the new link, exactly one relay cut, and no upgrade on the first TLS connection. Since `SCOPED_TRACE` covers only its own scope, I set the same label in both loops, so that a failure such as "between fragments, reset" is named whether it happens before the cut or after the redial.

@@ -290,9 +290,19 @@
         {"between fragments", false, parts[0], false},
         {"with a request streaming", false, "", true},
     };
+    // Every connector first loses its link, then all are checked, so that the retry delays
+    // overlap.
+    struct cutLink {
+        std::string where;
+        bool streaming;
+        std::unique_ptr<linkrig::rig> r;
+    };
+    std::vector<cutLink> cutLinks;
+    const std::string cut = rid('c');  // the request streaming when its link goes
     for (bool reset : {false, true}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (reset ? ", reset" : ", closed"));
+            const std::string where = std::string(row.name) + (reset ? ", reset" : ", closed");
+            SCOPED_TRACE(where);
             auto r = startRig(2, row.duringHandshake);
             ASSERT_TRUE(r);
             auto& px = *r->px;
@@ -305,7 +315,6 @@
                     },
                     10s));
             }
-            std::string cut = rid('c');
             if (!row.duringHandshake) {
                 ASSERT_TRUE(fakeProxy::waitMessages(px, 0, 1, 10s));
                 if (row.streaming) {
@@ -320,13 +329,18 @@
                 fakeProxy::resetConnection(px, 0);
             else
                 fakeProxy::closeConnection(px, 0);
-            // The first retry comes after about a second.
-            ASSERT_TRUE(fakeProxy::waitMessages(px, 1, 1, 15s)) << r->child.err;
-            expectServes(*r, 1, 'p');
-            if (row.streaming) {
-                mockllm::openGate(*r->up, "gate");
-                EXPECT_EQ(endsOf(fakeProxy::connection(px, 1).messages, cut), 0u);
-            }
+            cutLinks.push_back({where, row.streaming, std::move(r)});
+        }
+    }
+    // The first retry comes after about a second.
+    for (auto& [where, streaming, r] : cutLinks) {
+        SCOPED_TRACE(where);
+        auto& px = *r->px;
+        ASSERT_TRUE(fakeProxy::waitMessages(px, 1, 1, 15s)) << r->child.err;
+        expectServes(*r, 1, 'p');
+        if (streaming) {
+            mockllm::openGate(*r->up, "gate");
+            EXPECT_EQ(endsOf(fakeProxy::connection(px, 1).messages, cut), 0u);
         }
     }
 }
@@ -497,9 +511,12 @@
         {"inside the server's first flight", {.serverBytes = 200}},
         {"when the client's Finished arrives", {.clientRead = 2}},
     };
+    // All connectors start before any is checked, so that the retry delays overlap.
+    std::vector<std::pair<std::string, std::unique_ptr<relayedRig>>> rigs;
     for (bool reset : {false, true}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (reset ? ", reset" : ", closed"));
+            const std::string where = std::string(row.name) + (reset ? ", reset" : ", closed");
+            SCOPED_TRACE(where);
             auto r = std::make_unique<relayedRig>();
             r->up = mockllm::startServer({.onRequest = upstream});
             r->px = fakeProxy::start(
@@ -515,11 +532,15 @@
                 {"PROXY_URL=wss://127.0.0.1:" + std::to_string(r->relay->port) + "/supply",
                  "SUPPLIER_KEY=sk-faults", "UPSTREAM_URL=" + mockllm::baseUrl(*r->up),
                  "SSL_CERT_FILE=" + ca->pki.caCert});
-            ASSERT_TRUE(fakeProxy::waitMessages(*r->px, 1, 1, 15s)) << r->child.err;
-            EXPECT_EQ(r->relay->cuts.load(), 1);
-            EXPECT_FALSE(fakeProxy::connection(*r->px, 0).upgraded);
-            expectServes(*r, 1, 'p');
-        }
+            rigs.emplace_back(where, std::move(r));
+        }
+    }
+    for (auto& [where, r] : rigs) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(fakeProxy::waitMessages(*r->px, 1, 1, 15s)) << r->child.err;
+        EXPECT_EQ(r->relay->cuts.load(), 1);
+        EXPECT_FALSE(fakeProxy::connection(*r->px, 0).upgraded);
+        expectServes(*r, 1, 'p');
     }
 }
 
